Toolbar tooltips give a button's name but not the key that does the same job, so a user who hovers over the start or save button never learns the faster way. The menu table already records those keys. A tooltip should show the key in brackets after the name whenever the command's menu item has one, for example "Start GPS (S)". This includes toolbar buttons that repeat a menu action under their own id. A name that already ends with its key in brackets must not repeat it, and commands without a key keep today's tooltip.

CommandTooltip answers with a name only. It looks the id up in the tips map and returns that string at once when there is an entry. Otherwise it takes the menu item's text, drops every '&' and returns the result. In neither case does it read the item's key, although MenuCommand has a key field for exactly the text that the menu shows beside the item.

The main window uses the result of CommandTooltip as the text of each toolbar action, and it sets the status tip from CommandPrompt. The tooltip is therefore the natural place for a user to learn the key. At present that user has to open the menu to find it, which defeats much of the point of having a key.

Appending item->key at the end of the function would not be enough, because the early return for a tips entry comes before the call to FindMenuCommand. The toolbar buttons are the ids that have short names, so the commands that matter most would never reach the new code. The item has to be found whether or not a short name exists.

The second obstacle is the toolbar twins. kToolStart has its own id and no menu item, so FindMenuCommand returns null for it. The key belongs to kStart. CommandPrompt already solves this with its repeats map, which turns a twin into the menu id before the look-up, but the map is a static inside that function and CommandTooltip cannot reach it.

I could copy the repeats map into CommandTooltip, but then a new twin would have to be entered twice, and forgetting one copy would quietly lose either the prompt or the key. Writing the keys straight into the short names, such as "Start GPS (S)", is worse still: the key would exist in two places and could disagree with the menu. I prefer to move the map into a file-local helper, MenuIdFor, that both functions call. It returns the menu id for the five twins and the id unchanged for everything else.

For CommandPrompt this is only a change of where the map lives. The redirect happens at the same point, before the own map is consulted, and the five pairs are the same, so a twin still gets the prompt of its menu item. The comment beside the redirect speaks of "this map", meaning repeats, so it needs new wording once the map is elsewhere.

In CommandTooltip the name and the key must use different ids. The tips map has to be searched with the id as given, because a twin has its own wording there. If I redirected first, kToolStart would be looked up as kStart, and the button would probably lose its short name in favour of the menu text. So the redirect applies only to the argument of FindMenuCommand, and the tips look-up keeps the original id.

Take kToolStart, 32804. Under the present lines the tips entry "Start GPS" is found and returned, and no menu item is consulted. Under the new lines MenuIdFor gives kStart, its item carries the key S, the name is still "Start GPS", and WithKey returns "Start GPS (S)". For kFileOpen the name stays "Open" rather than "Open...", and with the key Ctrl+O the tooltip becomes "Open (Ctrl+O)".

The menu text can already contain the key. The Route Picker item has the text "Route Picker (R)" and the key R, so a plain append would give "Route Picker (R) (R)". WithKey therefore builds the suffix, a space followed by the key in brackets, and returns the name untouched when it already ends with that suffix. For this item the result is "Route Picker (R)" both before and after the change. The length is compared first, so a name shorter than the suffix never causes an out-of-range position in compare.

An empty key means that the item has none, and WithKey then returns the name as it is, without empty brackets. The same holds for a twin whose menu item has no key. The zoom buttons have no menu item at all, so item is null, and the function returns the short name alone. A key-only or unknown id has neither a short name nor an item, and it still yields an empty string, as the present early return does.

There is one further consequence of the redirect. At present a twin without a tips entry would get an empty tooltip, and the comment above the function warns about that. With the new look-up it would get its menu item's text and key instead. That is a better fallback, but it makes the comment false, so I rewrite it to say that only the buttons without a menu item depend on their tips entries. The summary at the top of the file also describes the two look-ups as working alike, and it needs the same care.

The stripping of '&' moves into a small helper, PlainText, with its behaviour unchanged. It is applied to the menu text only. The short names and the key are left alone, so a key is shown exactly as the table spells it. The extra cost is one table scan for ids that used to stop at the tips map. That is acceptable, because tooltips are probably requested once per button while the toolbars are being built.

Since the main window uses this string as the action's text, code that finds a toolbar button by comparing its full text would notice the difference for commands with a key. I should check that nothing does so. Callers that go by the command id are not affected, and the signature of CommandTooltip stays the same. Menu ids passed to it also gain their key, which fits the function, because the tooltip describes the command and not one particular button.

A test should pin down one case for each path. kToolStart should give "Start GPS (S)", which covers the redirect together with the short name. kFileOpen should give "Open (Ctrl+O)", and kRoutePicker should give "Route Picker (R)" with a single pair of brackets. kToolZoomIn and kAbout should keep their bare names, and kNextView should stay empty. It is also worth asserting that CommandPrompt gives the same text for kToolMark as for kMarkLocation, because that redirect now runs through the shared helper.

@@ -2,8 +2,10 @@
  * Holds the whole menu bar as a static table and answers three look-ups on it: the menu item for
  * an id, the status-bar prompt and the tooltip text. FindMenuCommand is the base of the other two.
  * CommandPrompt first redirects toolbar twins to their menu id and checks a small map of prompts
- * the table lacks, while CommandTooltip first checks a map of short names; each then falls back to
- * the table entry. All three return data built once, so the pointers and references they hand out
+ * the table lacks, then falls back to the table entry. CommandTooltip takes its name from a map of
+ * short names or, failing that, from the table entry, and adds the key that the entry shows; it
+ * finds the entry through the same redirect, so a toolbar twin shows the key of its menu item.
+ * The table is built once, so the pointers and references into it that these functions hand out
  * stay valid for the rest of the run.
  */
 #include "system/command_table.h"
@@ -223,6 +225,50 @@
   return nullptr;
 }
 
+namespace {
+
+// The menu id whose action a toolbar button repeats, or the id itself for every other command.
+// CommandPrompt and CommandTooltip share this map, so a new twin is entered once and gets both the
+// prompt and the key of its menu item.
+int MenuIdFor(int id) {
+  using namespace cmd;
+  static const std::map<int, int> repeats = {
+      {kToolStart, kStart},
+      {kToolStop, kStop},
+      {kToolMark, kMarkLocation},
+      {kToolDayColours, kDayColours},
+      {kToolNightColours, kNightColours},
+  };
+  // Redirected at most once: no twin's target is itself a key of this map.
+  const auto r = repeats.find(id);
+  return r != repeats.end() ? r->second : id;
+}
+
+// Drops every '&' so the mnemonic marker does not show: "Save &As..." becomes "Save As..." and
+// "Scr=800*&700" becomes "Scr=800*700".
+std::string PlainText(const std::string& text) {
+  std::string s;
+  for (char c : text) {
+    if (c != '&') s += c;
+  }
+  return s;
+}
+
+// Adds the key in brackets after the name: "Open" with "Ctrl+O" becomes "Open (Ctrl+O)". An empty
+// key adds nothing.
+std::string WithKey(const std::string& name, const std::string& key) {
+  if (key.empty()) return name;
+  const std::string suffix = " (" + key + ")";
+  // Some menu text already ends with its key, as "Route Picker (R)" does; it is not repeated.
+  if (name.size() >= suffix.size() &&
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    return name;
+  }
+  return name + suffix;
+}
+
+}  // namespace
+
 // Resolves in three steps, in this order: swap a toolbar twin for its menu id, consult the map of
 // own prompts, then take the menu item's prompt. Example: kToolMark (32808) becomes kMarkLocation
 // (32800), which has no own prompt, so the Mark Location item's prompt is returned. kToolZoomIn
@@ -230,12 +276,6 @@
 // steps and yields an empty string.
 std::string CommandPrompt(int id) {
   using namespace cmd;
-  // Toolbar buttons that repeat a menu action show that item's prompt.
-  static const std::map<int, int> repeats = {
-      {kToolStart, kStart},        {kToolStop, kStop},
-      {kToolMark, kMarkLocation},  {kToolDayColours, kDayColours},
-      {kToolNightColours, kNightColours},
-  };
   // Prompts for ids whose menu item lacks one or that have no menu item: the zoom buttons exist
   // only on the toolbar, and the About item's prompt in the table is empty.
   static const std::map<int, std::string> own = {
@@ -243,9 +283,9 @@
       {kToolZoomOut, "Zooms the map out: doubles the map radius"},
       {kAbout, "Display program information, version number and copyright"},
   };
-  // The id is redirected at most once, and no twin's target is a key of this map or of the own
-  // map, so every redirected id lands on its menu item.
-  if (auto r = repeats.find(id); r != repeats.end()) id = r->second;
+  // Toolbar buttons that repeat a menu action show that item's prompt. No twin's target is a key
+  // of the own map, so every redirected id lands on its menu item.
+  id = MenuIdFor(id);
   // Checked after the redirect, so an own prompt takes precedence over the table even for an id
   // that has a menu item, as kAbout shows.
   if (auto o = own.find(id); o != own.end()) return o->second;
@@ -255,9 +295,11 @@
   return item ? item->prompt : std::string();
 }
 
-// Unlike CommandPrompt, this does not redirect toolbar twins. Every toolbar button therefore needs
-// its own entry in the tips map; without one it would get an empty tooltip, because it has no menu
-// item.
+// The name is looked up in the tips map under the id as given, so a toolbar twin keeps its own
+// wording, while the key comes from the menu item after the redirect. Example: kToolStart (32804)
+// is named "Start GPS", its menu item kStart (32782) shows the key S, and the tooltip is
+// "Start GPS (S)". A twin without a tips entry would get its menu item's text. The zoom buttons
+// have no menu item, so they depend on their tips entries and show no key.
 std::string CommandTooltip(int id) {
   using namespace cmd;
   // Short names for the toolbar buttons and for the standard File and About commands, which would
@@ -270,18 +312,17 @@
       {kFileSave, "Save"},               {kFilePrint, "Print"},
       {kAbout, "About"},
   };
-  // A tips entry wins over the menu text, so kFileOpen shows "Open" rather than "Open...".
-  if (auto t = tips.find(id); t != tips.end()) return t->second;
-  const MenuCommand* item = FindMenuCommand(id);
-  // Key-only and unknown ids end here with an empty tooltip.
-  if (!item) return {};
-  std::string s;
-  // Drops every '&' so the mnemonic marker does not show: "Save &As..." becomes "Save As..." and
-  // "Scr=800*&700" becomes "Scr=800*700". The key text and the prompt are not part of the result.
-  for (char c : item->text) {
-    if (c != '&') s += c;
+  const MenuCommand* item = FindMenuCommand(MenuIdFor(id));
+  std::string name;
+  // A tips entry wins over the menu text, so kFileOpen is named "Open" rather than "Open...".
+  if (auto t = tips.find(id); t != tips.end()) {
+    name = t->second;
+  } else if (item) {
+    name = PlainText(item->text);
   }
-  return s;
+  // Without a menu item there is no key to add: the zoom buttons get their bare name, and key-only
+  // and unknown ids end here with an empty tooltip. The prompt is not part of the result.
+  return item ? WithKey(name, item->key) : name;
 }
 
 }  // namespace rovex
